Filling the option tree into a root that already has nodes shifts the pages, and reading back then silently hands groups the wrong page. Both situations should fail with a message saying what is wrong, leaving the options unchanged, so settings are not scrambled unnoticed.

`TJobOptions::FillProperties` appends one page per group to whatever `root` already holds, while `TJobOptions::ReadProperties` takes child `kind` of `root` for group `kind`. The two only agree when `root` starts out empty. Nothing checks this, so a single earlier node moves every page by one position and each group reads a page that belongs to something else. Since missing or unsuitable nodes probably just read as off or as a default, the result looks like valid settings.

I want to handle this in both methods. `FillProperties` can refuse a `root` that already has children before it appends anything, which stops the mistake at its source. `ReadProperties` still needs its own check, because a tree can be assembled or rearranged in some other way. There I compare each page's `Caption` with the group's `GetDisplayName()`, which is the caption the header promises for a group's page. Searching for pages by caption instead would hide the misuse and abandon the documented rule that page k is child k. `std::invalid_argument` fits, because the tree passed in is what is wrong.

Take a root that holds one node captioned "Extra". Today the pages land at positions 1 onwards, group 0 reads "Extra", and group 1 reads the page of group 0. With the check, `FillProperties` throws with "Option pages need an empty root, but it already has 1 node(s)". If a tree with "Extra" at position 0 reaches `ReadProperties` anyway, the message names page 0, the caption "Extra" and the expected display name.

A missing page must stay legal, since the present code deliberately lets that group read as off, so only a page that exists with another caption is rejected. All captions have to be checked before the first group is read, otherwise a mismatch at a later position would leave the options half overwritten. Tests should pin down the normal round trip, the empty root that reads as off, the refusal to fill a used root without adding to it, and a swapped pair of pages that throws and leaves every group as it was. Whether the editor ever changes a page's caption still has to be checked.

@@ -4,6 +4,8 @@
 // only a proposal for when the user switches it on; reading back takes the
 // check boxes first, so an unchecked node always reads as off.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/Constants.h"
 #include "model/JobOption.h"
@@ -91,11 +93,23 @@
 
 void TJobOptions::FillProperties(TMiscData& root) const {
   // Pages are appended in Groups order, but ReadProperties looks up page i for kind i. Groups must
-  // therefore stay ordered by kind.
+  // therefore stay ordered by kind, and a node already in root would shift every page.
+  if (!root.Children.Empty())
+    throw std::invalid_argument("Option pages need an empty root, but it already has " +
+                                std::to_string(root.Children.Count()) + " node(s)");
   for (const auto& group : Groups) group->FillProperties(root);
 }
 
 void TJobOptions::ReadProperties(const TMiscData& root) {
+  // All pages are checked before the first group is read, so a page at the wrong position leaves
+  // every group as it was.
+  for (int kind = 0; kind < kOptionKindCount; ++kind) {
+    const TMiscData* page = root.GetChild(kind);
+    const std::string& expected = GetGroup(kind).GetDisplayName();
+    if (page && page->Caption != expected)
+      throw std::invalid_argument("Option page " + std::to_string(kind) + " is \"" + page->Caption +
+                                  "\", expected \"" + expected + "\"");
+  }
   // A root that lacks the page for a kind hands that group the empty node, so the group reads as
   // off.
   for (int kind = 0; kind < kOptionKindCount; ++kind) GetGroup(kind).ReadProperties(At(root, kind));
